The POI property tests can look up one shown row by its name only, and they always get the first row of that name. A type may define a field called "Name", or two types may both define "Phone", so a test cannot pick the second row to read or commit it. Make it possible to address a row by its full category path. Also cover a POI whose type fields share the name of a basic property, and a POI whose value passes to a field of the same name when its type changes. Existing checks must stay as strict.

The fixture has two ways to read the shown store back. Rows turns every row into a string such as "Basic/Name=Quay", so it knows the categories, but it returns the whole list as text. RowOf returns an item number, which is what Commit and Item need, but it compares only the row's own name and returns at the first match. No helper combines the two, that is, a number found by a path.

This matters because names are unique only within a category, if at all. The pane nests a type's fields under the type's category, so the row of a field called "Name" on Place is distinct from the row called "Name" under Basic. RowOf(u"Name") returns the Basic row, since it comes first, and a test that wants to commit the field's row has no number to give to Commit.

Take a POI "Quay" of type Food, where Place has a field "Name" with the value 555 and Food has one with the value 777. At present RowOf(u"Name") finds the row that shows Quay, and the other two rows are out of its reach. With a lookup by path, "Basic/Name" gives the row with Quay, "Place/Name" the row with 555 and "Place/Food/Name" the row with 777.

The path is already computed inside Rows, by an inner loop that follows parent links until it reaches 0. I do not want a second copy of that loop, because Rows and the lookup must agree on how a path is spelt. I therefore move the loop into PathOf, which takes an item number and returns the categories and the item's own name joined by "/". Rows then only adds the value and the read-only mark, and its strings stay the same.

RowAt scans the items in the same way as RowOf, skips categories and compares PathOf with the wanted path. It returns 0 when nothing matches, following the convention that RowOf already has, since item numbers start at 1. The scan recomputes every path, but the store holds a handful of rows, so the cost does not matter here.

I considered teaching RowOf to accept a path, for instance by looking for a "/" in its argument. That would give one function two meanings, and its argument is a UTF-16 name while the paths in Rows are UTF-8 strings. I also considered parsing the output of Rows, but a position in that list is not an item number, because categories are skipped there. A separate function leaves every present use of RowOf untouched, and I only state in its comment that it finds the first row of that name.

A missing row needs some care. Item gives no item for the number 0, so reading the value of Item(RowAt(path)) directly would dereference a null pointer and end the test program instead of failing one check. TextAt covers the common case of reading a text: it returns the row's text in UTF-8, or "no row at " followed by the path. A wrong path then shows up as an ordinary mismatch that names the path.

The test of the type chain is the natural place to pin the lookup itself, because its list of rows already fixes the paths. "Place/Food/Stars" must give the same row as the name Stars, which occurs once there. The bare "Stars" must give 0, because a path has to be complete, and "Place/Food" must give 0 as well, because it names a category and a category has no value to read.

The first new test uses the POI with three rows called Name and commits to them one after another, beginning with the deepest. Committing 778 at "Place/Food/Name" must leave Quay and 555 as they are. Committing 556 at "Place/Name" must then leave Quay and 778, and committing Pier at "Basic/Name" must leave both field values. I compare all three texts after each commit, so a value that lands in the wrong record is caught at the step that causes it.

That test also reads the records at the end: fName of the POI, and fValue of the two value records. A row reads its text from the store each time, so the texts are already good evidence, but the records show directly where each commit went. Both fields have the telephone code and the texts are plain digits, so the test does not depend on how another kind of cell formats or checks its input. Every commit must come back without a refusal and mark the document modified.

The second new test concerns a type change. kwnChangePoiType re-points a value to a field of the new branch with the same name and code, and the pane should show it there. Food and Shop each have a Phone field. Before the change "Place/Food/Phone" shows 555 and "Place/Shop/Phone" has no row; after the change and a new fill it is the other way round. With RowOf(u"Phone") both fills give a row with 555, so the test could not tell which type's field is shown.

I call kwnChangePoiType directly in that test instead of pressing the button of the Type row. The test about refilling after the commit already goes through the dialog and FlushPending, and the question here is only where the row appears once the pane is filled again. I also give Place a Fax field with the value 111. It must keep its path through the change, which shows that a value on the shared parent type is not disturbed.

In the existing type-change test, the search for the string "Place/Phone=555" in the rows becomes a lookup of "Place/Phone". The old comparison covered more than the text, because a read-only row would have ended in " (ro)" and would not have matched. To keep the check as strict, I assert that the row exists, that its text is 555 and that it is not read-only. The variable rows is no longer needed there.

One limit remains by design. Two fields with the same name on the same type would share a path, and RowAt would return the first of them. A name that contains "/" could also make two different paths read alike. Neither occurs in these tests, and Rows has the same ambiguity in its strings, so I keep the path format as it is. The comment at the top of the file has to mention the lookup by path and the rows that share a name, since it describes how the fixture reads the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the rows a POI puts in the Properties pane. Fill builds a map view for the project's map,
- * lets the POI's handle fill the pane's store, and loads it; Rows and RowOf read the shown store
- * back by path or by name. The tests cover the Basic and location rows with one category per type
- * in the chain, and commits of name and pixel position. They also check coordinates on a
+ * lets the POI's handle fill the pane's store, and loads it; Rows reads the shown store back with
+ * the path of every row, RowOf finds a row by its name alone, and RowAt and TextAt find it by its
+ * full path. The tests cover the Basic and location rows with one category per type in the chain,
+ * and commits of name and pixel position. They also check rows that share a name, coordinates on a
  * calibrated map, a type change whose refill waits for FlushPending, and a POI whose type record
  * cannot be found.
  */
@@ -34,28 +35,50 @@
         kwnPOIHdl_C(poi).FillPropertyStore(view, filler);
         env.pane.Load();
     }
+    // "category/…/name" of an item of the shown store. The categories are found by following
+    // parent links until 0.
+    std::string PathOf(int item) {
+        const propStore_C& s = env.pane.Shown();
+        std::string path = u8(s.Item(item)->name);
+        for (int up = s.Item(item)->parent; up; up = s.Item(up)->parent) path = u8(s.Item(up)->name) + "/" + path;
+        return path;
+    }
     // "category/…/name=text" of every row, in order.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         const propStore_C& s = env.pane.Shown();
         // Items are numbered from 1 to Count. Category items are skipped here but supply the path
-        // prefix, found by following parent links until 0.
+        // prefix of their rows.
         for (int i = 1; i <= s.Count(); ++i) {
             const propItem_S* it = s.Item(i);
             if (it->isCategory) continue;
-            std::string path;
-            for (int up = it->parent; up; up = s.Item(up)->parent) path = u8(s.Item(up)->name) + "/" + path;
-            out.push_back(path + u8(it->name) + "=" + u8(it->value->Text()) + (it->value->IsReadOnly() ? " (ro)" : ""));
+            out.push_back(PathOf(i) + "=" + u8(it->value->Text()) + (it->value->IsReadOnly() ? " (ro)" : ""));
         }
         return out;
     }
     int RowOf(const char16_t* name) {
         const propStore_C& s = env.pane.Shown();
         for (int i = 1; i <= s.Count(); ++i) {
-            // Returns 0 for no match, since item numbers start at 1.
+            // The first row of that name, whatever its category. Returns 0 for no match, since
+            // item numbers start at 1.
             if (!s.Item(i)->isCategory && s.Item(i)->name == name) return i;
         }
         return 0;
+    }
+    // The row at a full path as PathOf spells it, which tells rows of one name apart. Returns 0
+    // for no match and for the path of a category.
+    int RowAt(const std::string& path) {
+        const propStore_C& s = env.pane.Shown();
+        for (int i = 1; i <= s.Count(); ++i) {
+            if (!s.Item(i)->isCategory && PathOf(i) == path) return i;
+        }
+        return 0;
+    }
+    // The text of the row at a path. A missing row gives a message, so that the check fails with
+    // the path instead of reading an item that is not there.
+    std::string TextAt(const std::string& path) {
+        const int row = RowAt(path);
+        return row ? u8(env.pane.Shown().Item(row)->value->Text()) : "no row at " + path;
     }
     mapViewEnv_V viewEnv;
 };
@@ -77,6 +100,9 @@
     };
     EXPECT_EQ(want, Rows());
     EXPECT_EQ(u"food.png", env.pane.Shown().Item(RowOf(u"Type"))->value->Picture());
+    EXPECT_EQ(RowOf(u"Stars"), RowAt("Place/Food/Stars"));
+    EXPECT_EQ(0, RowAt("Stars")) << "a path names every category";
+    EXPECT_EQ(0, RowAt("Place/Food")) << "a category is not a row";
 }
 
 TEST_F(PoiValues, EditsStoreRefreshAndRefillTheList) {
@@ -112,6 +138,40 @@
     EXPECT_EQ(0.0, poi->fRealLati) << "X and Y change only the pixel position";
 }
 
+TEST_F(PoiValues, RowsThatShareANameAreCommittedApart) {
+    kwnTypeRec_S* food = kwnNewType(db(), root, u"Food", u"food.png");
+    kwnPoiRec_S* poi = Poi(u"Quay", food);
+    // Each type of the chain has a field called like the basic property Name.
+    kwnValueRec_S* placeName = Value(poi, root, u"Name", poiFieldTelephone, u"555");
+    kwnValueRec_S* foodName = Value(poi, food, u"Name", poiFieldTelephone, u"777");
+    ASSERT_TRUE(placeName && foodName);
+    Fill(poi);
+    EXPECT_EQ(RowAt("Basic/Name"), RowOf(u"Name")) << "the name alone finds the first row";
+    // The edits run in order; the last three columns are the texts of all three rows afterwards.
+    struct edit { const char* path; const char16_t* text; const char* basic; const char* place; const char* food; };
+    const edit edits[] = {
+        {"Place/Food/Name", u"778", "Quay", "555", "778"},
+        {"Place/Name", u"556", "Quay", "556", "778"},
+        {"Basic/Name", u"Pier", "Pier", "556", "778"},
+    };
+    for (const edit& e : edits) {
+        SCOPED_TRACE(e.path);
+        const int row = RowAt(e.path);
+        ASSERT_NE(0, row);
+        env.doc.modified = false;
+        std::u16string refusal;
+        env.pane.Commit(row, {e.text, false, -1}, env, &refusal);
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_TRUE(env.doc.modified);
+        EXPECT_EQ(e.basic, TextAt("Basic/Name"));
+        EXPECT_EQ(e.place, TextAt("Place/Name"));
+        EXPECT_EQ(e.food, TextAt("Place/Food/Name"));
+    }
+    EXPECT_EQ(u"Pier", std::u16string(poi->fName));
+    EXPECT_EQ(u"556", std::u16string(placeName->fValue));
+    EXPECT_EQ(u"778", std::u16string(foodName->fValue));
+}
+
 TEST_F(PoiValues, LatitudeAndLongitudeShowOnlyOnACalibratedMap) {
     kwnPoiRec_S* poi = kwnNewPoi(db(), u"Quay", root, map, {1, 2}, {10.5, 50.25});
     Fill(poi);
@@ -148,10 +208,31 @@
     EXPECT_EQ(child, kwnGetPoiType(poi));
     // The Phone value, defined on Place, is still found after the POI moved to the child type.
     EXPECT_EQ(u"555", std::u16string(kwnGetPoiFieldValue(poi, kwnGetValueFieldDef(phone))->fValue));
-    const std::vector<std::string> rows = Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Place/Phone=555"), rows.end()) << u8(std::u16string(env.pane.Shown().Name()));
+    const int phoneRow = RowAt("Place/Phone");
+    ASSERT_NE(0, phoneRow);
+    EXPECT_EQ("555", TextAt("Place/Phone"));
+    EXPECT_FALSE(env.pane.Shown().Item(phoneRow)->value->IsReadOnly());
     EXPECT_EQ(u"Cafe", env.pane.Shown().Item(RowOf(u"Type"))->value->Text());
     EXPECT_TRUE(env.doc.modified);
+}
+
+TEST_F(PoiValues, AValueMovesToTheFieldOfItsNameInTheNewType) {
+    kwnTypeRec_S* food = kwnNewType(db(), root, u"Food", u"food.png");
+    kwnTypeRec_S* shop = kwnNewType(db(), root, u"Shop", u"shop.png");
+    kwnPoiRec_S* poi = Poi(u"Quay", food);
+    // Fax belongs to the shared parent; Phone is defined once on each of the two siblings.
+    ASSERT_TRUE(Value(poi, root, u"Fax", poiFieldTelephone, u"111"));
+    ASSERT_TRUE(Value(poi, food, u"Phone", poiFieldTelephone, u"555"));
+    ASSERT_TRUE(kwnAddTypeField(db(), u"Phone", shop, poiFieldTelephone));
+    Fill(poi);
+    EXPECT_EQ("555", TextAt("Place/Food/Phone"));
+    EXPECT_EQ(0, RowAt("Place/Shop/Phone"));
+    ASSERT_TRUE(kwnChangePoiType(shop, poi));
+    Fill(poi);
+    EXPECT_EQ(0, RowAt("Place/Food/Phone"));
+    EXPECT_EQ("555", TextAt("Place/Shop/Phone"));
+    EXPECT_EQ("111", TextAt("Place/Fax"));
+    EXPECT_EQ("Shop", TextAt("Basic/Type"));
 }
 
 TEST_F(PoiValues, APoiWhoseTypeIsGoneShowsNoType) {
